The startup splash always shows the same plain blue background, so a site that ships the editor with its own hardware has no way to put its logo on it. The strip above the program's name is empty. Let a site name a picture file in the environment variable DSP_EDITOR_SPLASH_LOGO and show that picture above the name, lined up with it on the left. A picture too large for the strip should shrink in proportion, and a smaller one should keep its size. Without the variable, or with a file that cannot be read, the splash must look as it does today.

The background comes entirely from SplashBackground, which takes no argument. It creates a 620 x 350 image, fills it with a blue that darkens towards the edges, encodes it as PNG and decodes it again. StartSplashPicture only launches that function through std::async. Nothing from outside can therefore influence the picture, and a site that wants its logo on the splash has to rebuild the program.

There is room for a logo. The program's name is placed at x 60 and y 130, and the version text sits at y 140. The background has nothing but blue above those positions. If the logo stays in that strip, it cannot run under the white heading text, so I do not have to worry about text contrast on an unknown picture.

That decides against the more obvious option, which is to let a site replace the whole background. The headings are set to clWhite, so a light replacement picture would make the name unreadable, and a picture of another size might also change the layout. A logo drawn into our own background leaves the image at 620 x 350 and keeps the colours behind the text as they are.

Another route is a separate splash item with its own picture. I prefer drawing into the background, because the work then happens on the thread that already draws, encodes and decodes the picture. The component's settings stay as they are, and PlaceStartupSplash still receives one finished picture from picture.get(). MainWindow.cpp calls StartSplashPicture without arguments and so does the splash test, so the signature has to stay. An environment variable suits that, since it needs nothing from the callers.

I read the variable in StartSplashPicture, on the calling thread, and pass the resulting QString to std::async, which copies it. If I read it inside the background thread, the read could overlap with a change to the environment made elsewhere in the program while the main window is being built. Reading it first also makes it clear which value counts: the one set when StartSplashPicture is called.

The strip is derived from the name's position. I give the name's coordinates the constants kNameLeft and kNameTop and use them both for the heading and for the logo, so moving the name later moves the strip as well. With a margin of 20 at the top and a gap of 10 above the name, the strip starts at (60, 20). It is 620 - 2 * 60 = 500 pixels wide and 130 - 10 - 20 = 100 pixels high. The logo is aligned to the left and bottom of the strip, so a small one stands just above the name instead of floating near the top edge.

Take a logo of 1000 x 400 pixels. Today the variable has no effect and the strip shows only the gradient. With the new code the logo exceeds the strip, so it is scaled with KeepAspectRatio: the height limits it, the factor is one quarter, and it becomes 250 x 100 at (60, 20). A logo of 64 x 48 pixels fits, so it is not scaled. It is drawn at x 60 and y 20 + 100 - 48 = 72, and it ends 10 pixels above the name's position. I never enlarge a logo, because a small bitmap blown up to the strip would look blurred.

Two cases have to end in today's picture. If the variable is unset or empty, LoadLogo returns a null QImage before it touches the disk. If the file is missing or is not a picture Qt can read, the QImage constructor yields a null image. Its width and height are then 0, so the scaling condition is false, and DrawLogo returns without creating a painter. I do not report the failure, since a wrong logo path is no reason to disturb the start of the editor. The pixels passed to EncodePng are then exactly those of the gradient.

Transparent logos need no special treatment. The target is Format_RGB32 and QPainter blends the logo over the blue, so the result is still opaque and the reason for storing it without an alpha channel still holds. I pass drawImage a target rectangle with the logo's pixel size, so that a device pixel ratio attached to the loaded image does not alter the drawn size. The painter is local to DrawLogo and is finished before the encoder reads the image.

There is one cost. PlaceStartupSplash calls picture.get(), which waits for the thread, so a very large file or a slow network path can delay the splash. This affects only sites that set the variable, and a logo of sensible size should add little. The comment above SplashBackground calls the picture plain blue, so it has to mention the logo as well.

A test should set DSP_EDITOR_SPLASH_LOGO to a small single-colour PNG and check a pixel inside the expected rectangle and one just outside it. A second case should use an oversized picture and check that it ends at x 310 and y 120 for the 1000 x 400 example. A third should point the variable at a missing file and compare the picture bytes with those produced when the variable is unset. Each test has to clear the variable afterwards, so that the existing splash test keeps seeing the plain background.

@@ -3,6 +3,10 @@
 #include "platform/gfx/Codecs.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -10,11 +14,44 @@
 
 namespace {
 
-// Our own background: 620 x 350, plain blue, darker towards the edges.
+// Where the program's name stands; a site's logo goes into the strip above.
+constexpr int kNameLeft = 60, kNameTop = 130;
+// What stays free above the logo, and between the logo and the name.
+constexpr int kLogoMargin = 20, kLogoGap = 10;
+
+// The logo stored at `path`, shrunk in proportion when it is larger than
+// `room` and never enlarged; a null image when there is no path or the file
+// cannot be read.
+QImage LoadLogo(const QString& path, const QSize& room) {
+    if (path.isEmpty())
+        return QImage();
+    QImage logo(path);
+    if (logo.width() > room.width() || logo.height() > room.height())
+        logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo;
+}
+
+// Draws the logo at the left and bottom of the strip above the program's
+// name; without a logo the background stays as it is.
+void DrawLogo(QImage& img, const QString& path) {
+    const QRect strip(kNameLeft, kLogoMargin, img.width() - 2 * kNameLeft,
+                      kNameTop - kLogoGap - kLogoMargin);
+    const QImage logo = LoadLogo(path, strip.size());
+    if (logo.isNull())
+        return;
+    const int top = strip.top() + strip.height() - logo.height();
+    QPainter painter(&img);
+    // The target rectangle keeps the size in pixels, whatever pixel ratio
+    // the file's name gives the image.
+    painter.drawImage(QRect(strip.left(), top, logo.width(), logo.height()), logo);
+}
+
+// Our own background: 620 x 350, plain blue, darker towards the edges, with
+// the logo from `logoPath` on it if there is one.
 // Opaque, so stored without an alpha channel, and lightly compressed: the
 // file is read once, at once, and a quarter less to inflate and no alpha to
 // look through makes its decoding the cheaper part of the splash.
-SplashBackgroundPicture SplashBackground() {
+SplashBackgroundPicture SplashBackground(const QString& logoPath) {
     QImage img(620, 350, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -24,6 +61,7 @@
             line[x] = qRgb(20, 40 + int(light * 66), 80 + int(light * 150));
         }
     }
+    DrawLogo(img, logoPath);
     // The splash draws the image decoded from the stored file, as it would
     // draw any picture it is given.
     SplashBackgroundPicture picture{gfx::EncodePng(img, 1), nullptr};
@@ -47,7 +85,11 @@
 } // namespace
 
 SplashPicture StartSplashPicture() {
-    return std::async(std::launch::async, SplashBackground);
+    // A site may name a picture file to show above the program's name. The
+    // variable is read here, on the caller's thread, so that the background
+    // thread does not touch the environment.
+    const QString logoPath = qEnvironmentVariable("DSP_EDITOR_SPLASH_LOGO");
+    return std::async(std::launch::async, SplashBackground, logoPath);
 }
 
 TDovOveruvAvovozIrurid* PlaceStartupSplash(forms::LoadScope& scope, TForm* main, SplashPicture picture) {
@@ -64,7 +106,8 @@
     f->SetPicturePosition(ppBottomCenter);
     SplashBackgroundPicture background = picture.get();
     f->Picture()->LoadDecoded(background.bytes, std::move(background.image));
-    Heading(s->BasicProgramInfo()->ProgramName(), "KORVAN DSP Processor Editor", -29, true, 60, 130);
+    Heading(s->BasicProgramInfo()->ProgramName(), "KORVAN DSP Processor Editor", -29, true, kNameLeft,
+            kNameTop);
     Heading(s->BasicProgramInfo()->ProgramVersion(), "V1.0", -19, false, 515, 140);
     TFont* copyright = s->BasicProgramInfo()->CopyRightFont();
     copyright->SetName("MS Sans Serif");
